ReadJPEG rejects CMYK and YCCK JPEGs as unreadable, although libjpeg can decode them. Source pictures saved for print should load as ordinary RGB pictures with correct colours, whether or not an Adobe marker is present, so that nobody has to convert them by hand first.

ReadJPEG sets Info.out_color_space to JCS_RGB for every source. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises an error, OnJpegError jumps back, and ReadJPEG throws. The file itself is sound; only the requested output space is unsupported.

libjpeg can deliver both four-component kinds as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The row buffer then needs 4 bytes per pixel instead of 3. The conversion is the plain one: each colour's remaining light is multiplied by the light that black leaves. It ignores any embedded colour profile, which seems acceptable for source pictures and avoids a new library.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. Always assuming one convention would turn the other kind into a negative, so I pass saw_Adobe_marker to the conversion. With the marker, a decoded pixel 255, 128, 0, 255 becomes R 1, G about 0.502, B 0. Without it, the bytes 0, 127, 255, 0 give the same colour. Today either file ends in the exception before a single row is read.

Greyscale and YCbCr sources still request JCS_RGB, use 3 bytes per pixel and go through Rgb, so their pixels stay as they are. The globe code reads its day and night maps through ReadJPEG; those are probably ordinary YCbCr files and so unaffected. Alpha is 1 on both paths. A test should pin down a small CMYK file with the marker and one without it, a YCCK file, and an RGB file whose result is unchanged. It should include a pixel with partial black, because a pixel without black ink would not reveal a missing multiplication.

@@ -37,6 +37,14 @@
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in ReadJPEG, which
 // destroys the decoder and throws.
 void OnJpegError(j_common_ptr Info) { std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1); }
+
+// Turns one C, M, Y, K pixel into RGB: each ink leaves some light, and black dims all three alike.
+// Inverted means that 255 stands for no ink, e.g. 255, 128, 0, 255 gives R = 1, G = 0.502, B = 0.
+TColor FromCmyk(const unsigned char* P, bool Inverted) {
+  auto Light = [&](int I) { return (Inverted ? P[I] : 255 - P[I]) / 255.0f; };
+  const float K = Light(3);
+  return {Light(0) * K, Light(1) * K, Light(2) * K, 1};
+}
 
 // Writes V little-endian into existing bytes and never grows S. For example, 124 at offset 4
 // writes the bytes 124, 0, 0, 0.
@@ -113,18 +121,22 @@
   // The decoder reads straight from Bytes, so Bytes must outlive decompression.
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()));
   jpeg_read_header(&Info, TRUE);
-  // RGB output makes every scanline 3 bytes per pixel, greyscale sources included, which is what
-  // Row is sized for.
-  Info.out_color_space = JCS_RGB;
+  // RGB output makes a scanline 3 bytes per pixel, greyscale sources included. libjpeg cannot turn
+  // CMYK or YCCK into RGB, so those come out as CMYK, 4 bytes per pixel, and FromCmyk converts them.
+  const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
   TImage Out(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height));
-  std::vector<unsigned char> Row(static_cast<std::size_t>(Info.output_width) * 3);
+  std::vector<unsigned char> Row(static_cast<std::size_t>(Info.output_width) * (Cmyk ? 4 : 3));
   while (Info.output_scanline < Info.output_height) {
     // Y is read before the call because jpeg_read_scanlines advances output_scanline.
     int Y = static_cast<int>(Info.output_scanline);
     unsigned char* P = Row.data();
     jpeg_read_scanlines(&Info, &P, 1);
-    for (int X = 0; X < Out.Width; ++X) Out.At(X, Y) = Rgb(Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]);
+    // Files with an Adobe marker store their inks inverted.
+    for (int X = 0; X < Out.Width; ++X)
+      Out.At(X, Y) = Cmyk ? FromCmyk(&Row[4 * X], Info.saw_Adobe_marker != FALSE)
+                          : Rgb(Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
